Enabling a slot's site treats any entry with the link's name in the enabled directory as linked already. A symbolic link that dangles or leads to some other file therefore reports success, while the web server does not get the slot's own site file. Such a link should be replaced, and enabling should fail if it cannot be removed. Correct links and entries that are not symbolic links stay as they are.

link_site first calls stat on the site file, so it knows that the target exists. It then calls lstat on the link name and returns 0 as soon as anything is found there. That second check answers only whether the name is taken, not whether the entry leads to the site file. If the link is left over from a different sites directory, the function logs that the config file is linked already and the caller sees success. The web server then reads the old file, or finds nothing at all behind the link. The available and enabled directories are both configurable, so such a leftover can arise from an ordinary settings change.

To tell a good link from a stale one, I compare st_dev and st_ino of what the link resolves to with those of the site file. The alternative is to read the link's text and compare it with site. That would reject a relative link to the right file and replace it for no reason. The present code reuses st for the lstat call, which overwrites the site file's data, so the link needs its own variables: entry for the name itself and target for what it leads to.

Take a site file /srv/new/a.conf and an existing link that points to /srv/old/a.conf. Today lstat succeeds and the function returns 0 with the link unchanged. With the new check, the two files differ in inode or device, or the stat on the link fails because the old file is gone. In either case the link is unlinked, control reaches the existing symlink call, and the link then points to /srv/new/a.conf. If the link already leads to /srv/new/a.conf, the result is 0 with the same log message as today, and nothing is touched.

An entry that is not a symbolic link is a different matter. An administrator may have placed a regular file there on purpose, and deleting it would lose its content, so it still counts as linked. If unlink fails, I log errno and return QRV_EINVDATA, the code that a failed symlink already gives here, so callers meet no new value. Removing and then linking leaves a short moment without a link. If symlink fails in that moment, the name is free and a repeated call simply tries again. Creating the new link under a temporary name and renaming it would close that gap, but it adds another name to clean up in the enabled directory, which I don't think is worth it here.

The comment at the top says that links already there count as success, which is no longer true of every link, so it has to change too. A test should enable a slot over a link to another file and over a dangling link, and check that both end up at the site file. It should also check that a relative link to the right file and a regular file both survive unchanged with result 0.

@@ -14,8 +14,9 @@
 // through webt_enable, reloads the web server and, when both worked, stamps the slot's times. A
 // web slot has one link, while an SSH slot has two links and a gateway process between them, which
 // webt_enable and webt_disable handle in the same order. The site files must have been written
-// before a link can be made. Links that are already there or already gone count as success, so a
-// call that failed half-way can be repeated.
+// before a link can be made. Links that already lead to their site file or are already gone count
+// as success, so a call that failed half-way can be repeated. A symbolic link that leads anywhere
+// else, or nowhere, is replaced when its site is enabled.
 #define ERRLVL (QDL_ERR | QDL_NOTHROTTLE)
 #define INFOLVL (QDL_INFO | QDL_NOTHROTTLE)
 #define SUDO_PATH "/usr/bin/sudo"
@@ -79,7 +80,7 @@
         quvlib_debug_area(0, QDA_TUNN, ERRLVL, "Unable to get link file name for tunnel.");
         return QRV_ERANGE;
     }
-    struct stat st;
+    struct stat st, entry, target;
     // stat follows to the real file, so a link is made just when its target exists. Without this
     // check symlink would succeed anyway and leave a dangling link in the enabled directory.
     if (stat(site, &st) != 0) {
@@ -88,12 +89,28 @@
                           slot, site);
         return QRV_EINVDATA;
     }
-    // lstat looks at the link itself, not its target. Whatever already bears this name counts as
-    // linked and is left as it is, where symlink would fail with EEXIST.
-    if (lstat(link, &st) == 0) {
-        quvlib_debug_area(0, QDA_TUNN, INFOLVL, "Config file for tunnel %d is linked already.",
-                          slot);
-        return 0;
+    // lstat looks at the link itself, not its target, so a dangling link is found here too, where
+    // symlink would fail with EEXIST.
+    if (lstat(link, &entry) == 0) {
+        // Device and inode are compared, not the link's text, so a relative link to the site file
+        // is good as well. An entry that is no symbolic link counts as linked and is left as it
+        // is, because removing it could lose its content.
+        int linked = !S_ISLNK(entry.st_mode) ||
+                     (stat(link, &target) == 0 && target.st_dev == st.st_dev &&
+                      target.st_ino == st.st_ino);
+        if (linked) {
+            quvlib_debug_area(0, QDA_TUNN, INFOLVL, "Config file for tunnel %d is linked already.",
+                              slot);
+            return 0;
+        }
+        // The name must be free before symlink can make the right link below.
+        if (unlink(link) != 0) {
+            quvlib_debug_area(0, QDA_TUNN, ERRLVL,
+                              "Unable to remove stale link of tunnel %d, error was %d.", slot,
+                              errno);
+            return QRV_EINVDATA;
+        }
+        quvlib_debug_area(0, QDA_TUNN, INFOLVL, "Removed stale link of tunnel %d.", slot);
     }
     if (symlink(site, link) != 0) {
         quvlib_debug_area(0, QDA_TUNN, ERRLVL,
